When a load or index run is refused because another process holds the lock on its job lock file, the tool prints "ERROR!! Please check other process ...." and stops. The operator learns neither which file nor which process is meant. Keep that line, and follow it with one naming the lock file and, where the system can tell, the id of a process holding it, so the operator knows what to check.

In `JobLock::take`, when the lock is not granted and `names_file` confirms that the path still names the open file, the code closes `fd`, prints "ERROR!! Please check other process ....", and returns -1. That text sends the operator after another process without identifying it. It does not give the path either, although `m_path` holds it at that moment. Both load commands and the XML bulk index go through this class, so the refusal can come from quite different kinds of run, and the operator has to search the process list by guesswork.

The kernel already knows who is in the way. The locks are fcntl record locks, and `F_GETLK` takes the lock one would like to have and describes a lock that conflicts with it, including the owner's `l_pid`. I prefer this to writing a process id into the lock file. The file's content is the text that the caller passes in, and something else may read it; an id stored there could also be left over from a stopped run. `quarvel_locked_by_other` is not enough, because it only answers whether some other process holds a lock. A small helper, `lock_holder`, therefore asks about the same range and the same lock type that was just refused: `F_WRLCK` for an exclusive request, `F_RDLCK` for a shared one. With the wrong type, a shared request could be told about another shared holder that does not block it.

The question has to be asked while `fd` is still open, so the call goes before `close(fd)`. The answer can also be empty. The holder may release its lock between the refusal and the query, in which case `l_type` comes back as `F_UNLCK`, or the system may report an `l_pid` that is not a usable local id. The helper returns 0 in those cases and when `fcntl` itself fails, and the new line then names only the file. When several runs share the lock and an exclusive request is refused, `F_GETLK` reports just one of them. That is still a correct place to start, and the comment says so.

Suppose `m_path` is /data/vol/_db.load.NEWS and process 4711 holds it exclusively. Today the output is the "ERROR!!" line alone. With the change, that line is followed by "lock file: /data/vol/_db.load.NEWS, held by process 4711". If process 4711 lets go just before the query, the second line is "lock file: /data/vol/_db.load.NEWS". The result is -1 in both cases, and the first line keeps its exact text, so a script that searches for it still finds it. A check that compares the whole output of a refusal would see the additional line, and that still has to be looked at.

A test should hold the lock in a forked child, because fcntl locks of one process never conflict with each other. It should expect -1, the unchanged first line, and a second line with the path and the child's id. It should cover an exclusive request against a shared holder and a shared request against an exclusive holder, since the helper asks with a different type for each.

@@ -26,6 +26,24 @@
     }, by_path{};
     return fstat(fd, &by_fd) == 0 && lstat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
            by_fd.st_ino == by_path.st_ino;
+}
+
+// The id of a process whose lock on the open file refuses ours (exclusive or shared), or 0 when
+// the system names none.
+pid_t lock_holder(int fd, bool exclusive) {
+    // F_GETLK takes the lock that is wanted and answers with one that is in its way. The type has
+    // to be the refused one: a shared request is not stopped by other shared holders. Of several
+    // holders only one is told.
+    struct flock wanted = {};
+    wanted.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = 0;
+    wanted.l_len = 0;
+    if (fcntl(fd, F_GETLK, &wanted) != 0) return 0;
+    // F_UNLCK: the holder has let go since the refusal. An id that is not positive stands for a
+    // holder that is no process seen from here.
+    if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return 0;
+    return wanted.l_pid;
 }
 
 // The steady clock does not jump when the system time is set, so the refresh interval in Show
@@ -111,8 +129,13 @@
             continue;
         }
         if (!locked) {
+            // Asked while the file is still open; the operator needs to know which process to check.
+            const pid_t holder = lock_holder(fd, exclusive);
             close(fd);
             std::cout << "ERROR!! Please check other process ....\n";
+            std::cout << "lock file: " << m_path;
+            if (holder != 0) std::cout << ", held by process " << holder;
+            std::cout << "\n";
             return -1;
         }
         // Set before the write, so that Finish or FinishShared can remove the file again when the
